In the compact member summary, a translation can only use {hearts} in the first line's text and {hp} and {maxhp} in the second's. If a translator moves a value to the other line, its token comes out empty. The fixed digits are skipped as well, because the text does carry a token, so the number disappears from the panel. Value tokens exist so that a translation can move a number, and both lines should honour that: hearts, HP and max HP should be usable in either text. Texts without tokens must keep drawing as they do today.

The summary draws two texts beside the member picture, and each has a number or two attached to it. For each text the routine asks `has_value_tokens`. If the answer is yes, it opens a `TextValues` scope, puts in the values it expects there, and leaves out the digits it would otherwise place at fixed cells. If the answer is no, the text is drawn as it stands and the digits follow.

The weakness is in what each scope receives. The scope around the first text sets only `hearts`, and the scope around the second sets only `hp` and `maxhp`. Neither scope is open while the other text is drawn, so neither text can reach the other's values. A token whose name no open scope sets is removed from the text, so a value on the wrong line leaves a gap and no visible sign of the mistake.

The digit fallback makes this worse. `has_value_tokens` only says that the text carries some value token, not which one. A first text that contains `{hp}` therefore makes `hearts_token` true and suppresses the hearts digit, although that text never shows hearts. The routine assumes that a text with tokens shows exactly the values the cartridge drew beside it, and a translator has no reason to know that.

Take a member whose byte 10 is 0x35, with HP 12, max HP 40 and status 0, and a translation that puts `{hp}` in the first text and `{hearts}` in the second. Under the present lines the first scope holds only `hearts`, so `{hp}` is removed. The second scope holds `hp` and `maxhp`, so `{hearts}` is removed too. Both flags are true, so no digits are drawn either, and neither number appears. With all three values in both scopes, the first text gets "12" from `decimal_text`, and the second gets the hearts, which should be 5 because only the low four bits of 0x35 count.

The fix is to give both texts the same set of values. I put the three `values.set` calls in one helper, `set_member_values`, and let a second helper, `draw_line_text`, open the scope, fill it when the text has tokens, draw the text and return whether it had any. Both lines go through that helper, so they can't drift apart again. What still differs between them is the key, the first cell and the character count, and that fits in a small constant per line: offset 4 with 2 characters for hearts, and offset 0x0100 with 7 characters for HP.

I considered one scope opened before the first text and kept open until after the second. It would work for the texts, but the scope would then also be open while the hearts digit is drawn, which is more reach than it needs. It would also need a combined test of both flags to avoid building strings for texts without tokens. A scope per line keeps the present lifetime: it closes before any digits are drawn, and scopes still close in the reverse order of opening.

Order inside the helper matters for the machine state. The values have to be built before `draw_key_n` runs, because that function asks for the text and then loads DS, SI, AX, BX and CX for the drawing. If `member_maxhp` touches CX while it looks up a condition, which is probable given how the condition table is read, the count is set afterwards and the draw is unaffected. The key's text also remains the last one asked for before the drawing, as it is today.

For texts without tokens nothing should move. The scope is opened empty, as it is now, `draw_key_n` gets the same key, screen, cell and count, and the digit branch runs exactly when it did. The one difference in sequence is that the second text's `has_value_tokens` is asked after the first line is drawn, where at present both are asked up front. It asks about the loaded text, and drawing a line should not change that, so I expect the same answer.

The existing placement of the tokens gives the same result too. A first text with `{hearts}` still finds `hearts`, and a second text with `{hp}` and `{maxhp}` finds both, from the same calls as before. The extra values in each scope are simply not looked up. HP is still capped at three digits, so 1200 reads "999" on whichever line it stands, and `{maxhp}` still gives the condition for a member who has one, because `member_maxhp` makes that choice.

One limit stays, and I want it in a comment. The digits are decided per line, since `has_value_tokens` can't say which value a text carries. If a translation puts `{hearts}` in the second text and leaves the first without any token, the first line still draws its hearts digit, and hearts appear twice. Suppressing that digit whenever the second text has tokens would be wrong, because a translation that only words the HP line still relies on it. Exchanging values between two texts that both have tokens is the case that works cleanly.

The character counts deserve a check as well. The first text is drawn with a count of 2 and the second with 7, and I leave both alone because they belong to the panel's layout. Whether a filled token is measured against that count is up to the host drawing, so it still has to be checked how `{hp}/{maxhp}` looks in the narrow space beside the name. The inn and equipment code both call this routine, so widening the count here would affect more than one screen.

A test should load two texts with their tokens exchanged, draw a member with distinct hearts, HP and max HP, and expect each value on the line whose text names it, with no digits at the fixed cells. A second case should give the member a condition and put `{maxhp}` in the first text, expecting the condition there. Two more cases pin the unchanged side: texts without tokens give the same cells and registers as now, and a pair where only the second text has tokens still draws the hearts digit at offset 6.

@@ -1,6 +1,9 @@
 // The town services' member summary, bank 0x34 (0x34928F): the two lines beside each compact
 // member picture of the inn, temple and recruitment panels: name and hearts, then HP and max HP
 // or, for a member with a condition, the condition's abbreviation.
+//
+// A translation may carry these values in the lines' texts as value tokens. Each text that does is
+// offered all of them, so that hearts, HP and max HP can stand on either line.
 
 #include "game/routines/menus/party/routines.h"
 #include "game/routines/menus/text_digits/routines.h"
@@ -20,6 +23,25 @@
   return static_cast<std::uint16_t>(a + b);
 }
 
+// One line of the summary: its text, the text's first cell counted from the summary's own, and the
+// most characters the text may take.
+struct SummaryLine {
+  TextKey key;
+  int cell;
+  int count;
+};
+
+// The first text stands right of the four-character name, the second one row below the name.
+constexpr SummaryLine kHeartsLine{text_keys::draw_inn_member_summary_1, 4, 2};
+constexpr SummaryLine kHpLine{text_keys::draw_inn_member_summary_2, 0x0100, 7};
+
+// Every value the summary shows beside the name; "maxhp" is the condition for a member with one.
+void set_member_values(Machine& m, TextValues& values, std::uint16_t ds, std::uint16_t record) {
+  values.set(U"hearts", member_hearts(m, ds, record));
+  values.set(U"hp", decimal_text(m.rd16(ds, plus(record, 6)), 3));
+  values.set(U"maxhp", member_maxhp(m, ds, record));
+}
+
 // The key's text drawn with the game's counted text routine.
 void draw_key_n(Machine& m, TextKey key, std::uint16_t ax, std::uint16_t at, int count) {
   const std::uint32_t t = text(m, key);
@@ -34,6 +56,19 @@
   text_done(m, key);
 }
 
+// The line's text, for the summary whose first cell is `at`. A text with value tokens gets its
+// values filled in as it is drawn; one without is drawn as it stands. Returns whether the text
+// carries tokens: when it does not, the caller places the line's digits at their fixed cells.
+bool draw_line_text(Machine& m, const SummaryLine& line, std::uint16_t ds, std::uint16_t record,
+                    std::uint16_t screen, std::uint16_t at) {
+  const bool tokens = has_value_tokens(m, line.key);
+  TextValues values;
+  // The values come first: building them may use registers that the drawing then sets.
+  if (tokens) set_member_values(m, values, ds, record);
+  draw_key_n(m, line.key, screen, plus(at, line.cell), line.count);
+  return tokens;
+}
+
 // A three-digit number with its rightmost digit at `at`.
 void draw_three_digits(Machine& m, std::uint16_t value, std::uint16_t screen, std::uint16_t at) {
   m.regs->dx = value;
@@ -46,6 +81,9 @@
 
 }  // namespace
 
+// The digits at fixed cells are decided line by line: a text with any value token replaces the
+// digits of its own line only. A translation that moves a value to the other line therefore needs a
+// token in both texts, or the line the value left still draws it as digits.
 void draw_inn_member_summary_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
   const std::uint16_t record = m.regs->si;
@@ -63,16 +101,7 @@
   m.regs->cx = 4;
   draw_text_n_white_core(m);
 
-  // A text with value tokens gets its numbers filled in as it is drawn; one without is drawn as it
-  // stands, and the digits are placed afterwards at fixed cells.
-  const bool hearts_token = has_value_tokens(m, text_keys::draw_inn_member_summary_1);
-  const bool hp_token = has_value_tokens(m, text_keys::draw_inn_member_summary_2);
-  {
-    TextValues values;
-    if (hearts_token) values.set(U"hearts", member_hearts(m, ds, record));
-    draw_key_n(m, text_keys::draw_inn_member_summary_1, screen, plus(at, 4), 2);
-  }
-  if (!hearts_token) {
+  if (!draw_line_text(m, kHeartsLine, ds, record, screen, at)) {
     m.regs->ds = ds;
     m.regs->si = record;
     // Only the low four bits of byte 10 count: 0x35 shows 5.
@@ -82,15 +111,7 @@
     m.regs->bx = plus(at, 6);
     draw_bcd_left_core(m);
   }
-  {
-    TextValues values;
-    if (hp_token) {
-      values.set(U"hp", decimal_text(m.rd16(ds, plus(record, 6)), 3));
-      values.set(U"maxhp", member_maxhp(m, ds, record));
-    }
-    draw_key_n(m, text_keys::draw_inn_member_summary_2, screen, plus(at, 0x0100), 7);
-  }
-  if (!hp_token) {
+  if (!draw_line_text(m, kHpLine, ds, record, screen, at)) {
     m.regs->ds = ds;
     m.regs->si = record;
     // HP ends at column 2 of the second line and max HP at column 6, so with the cell between them
